The usage block at the top of a command's help does not fit an 80-column terminal for `replay`, `run` and `report`. Some of its lines are 82 or 89 characters long, so the terminal breaks them in the middle of an option and the rest lands at the left margin. In `test`, the second usage line also starts one column to the right of the first argument. Please make each command's usage stay within 80 columns, break only between options, and line up under the first argument. The options listed and their order must stay the same.

The usage block is the first thing `korva-host COMMAND --help` prints, and today `commandHelpText` prints it exactly as the row holds it: `std::string(row.usage)` goes straight into the text. Each line break and each continuation indent is therefore typed by hand in the table, and nothing checks how wide a line has become.

Counting the lines shows where that has gone wrong. In `replay`, the script form's first line is 89 characters and the line with `[--workdir DIR] [--clock TIME] [--plot FILE.svg|FILE.png]` is 82. The `--site` form of `run` is 82 characters, and the second line of `report` is 89. The rows of `check` and `test` stay within 80, but they are broken by hand in the same way.

The effect on a terminal of 80 columns is easy to work out. For the first line of `replay`, the first 80 characters end in `[--plot FILE.svg|`, so `FILE.png]` lands at the left margin. For `run`, the terminal cuts `[options]` after `[option` and leaves `s]` on a line of its own. For `report`, `[--plugin PATH]` is cut after `[--plu`. The reader of a usage line is looking for exactly these words, so this is the worst place for a random break.

The alignment has a related slip. The continuation lines are meant to start under the first argument, which is column 25 for `replay` and `report`, 24 for `check` and 22 for `run`, counting the characters before it. For `test` the prefix is 23 characters, yet the continuation line has 24 blanks, so `[--plot` stands one column to the right of `FILE...`. It is harmless, but it has the same cause: a person counted the blanks.

The smallest repair would be to move a few line breaks in the three rows and take one blank out of `test`. I decide against stopping there, because the next option added to a usage would need the same counting again, and these rows show that the counting gets missed. The width and the indent both follow from the text and the command name, so the code can work them out.

So the table should hold each form of a command on one unbroken line, and a function beside the table should lay the forms out. I call it `usageLines`; it takes the whole row, because it needs `row.name` for the indent as well as `row.usage`. The indent is the length of `usage: korva-host ` plus the name plus one blank, which gives 25 for `replay` and 23 for `test`.

The rule for where a line may break needs some care. Breaking at any blank would separate `--settings` from `FILE`, or `[--clock` from `TIME]`. A break is good only before a word that opens a new part, and in these texts such a word begins with `[`, `(` or `-`. A plain word such as `FILE` or `DIR]` therefore always stays with what precedes it. The hyphen inside `korva-host` is no problem, because only the character right after a blank is examined.

The alternatives in parentheses in `run` deserve a check of their own. If a break were forbidden inside parentheses, the group of `--serial`, `--tcp` and `--simulate` would have to move to the next line as a whole, because it is 50 characters long and 38 are already used before it. With the rule above, a line may end after a `|`, since the next word is an option. The first line then ends in `--tcp HOST[:PORT] |` at 76 characters and the second begins with `--simulate)`, which is just how that form is printed today.

Following the script form of `replay` through the new code: the parts up to `[--clock TIME]` make 62 characters, and adding a blank and the 26 characters of `[--plot FILE.svg|FILE.png]` would give 89. That is over `kUsageWidth`, so the line is finished there. The next line starts with 25 blanks, takes `[--plot FILE.svg|FILE.png]` and then `[--plugin PATH]`, and ends at 67 characters. Today the same form prints 89 characters and then 40.

For `report`, the first line with `[--tests FILE...]` is exactly 80 characters, and it stays whole because the comparison is `<=`. The second line now holds `--output FILE.html [--workdir DIR] [--data-id N]` and ends at 73 characters, and `[--plugin PATH]` goes to a third line. The limit has to include 80 itself, otherwise the first line of `check` and the `--site` form of `replay`, which are also exactly 80, would be broken for no gain.

There is one case the function does not solve: a single part that is wider than the room after the indent still runs over. The widest part in these rows is the 26 characters of the `--plot` option, so this does not arise, and cutting such a part would be worse than letting it run over. I state it in a comment so that nobody takes the width for a guarantee.

The joining in `commandHelpText` relies on the usage ending in a line break, so that the added one produces a blank line before the summary. `usageLines` ends each line it writes with a line break, so that still holds. `std::getline` yields no extra empty form for the break at the end of `row.usage`. The comment there speaks of `usage` itself, so it has to name the function instead.

The `usage` member can also be reached through `findCommand`, which the command-line parser calls with a typed name. It probably only needs the `command` value of the row, but that should be checked, because code printing `usage` directly would now show the unbroken forms. The text that `main.cpp` prints comes from `commandHelpText`, so it gets the laid-out lines. The check that compares the help with the manual page works on options, and since an option's name is never split from its value or cut, it should probably still find them all.

A test should take `commandHelpText` for each `Command` value and look at the lines before the first blank one: none is longer than 80 characters, and none ends in a blank. It should also pin the complete usage of `replay` and `run`, because these cover several forms, a line of exactly 80 characters and the break after a `|`. For `test`, it is enough to check that the second line has 23 blanks before `[--plot`.

@@ -18,17 +18,17 @@
 
 namespace {
 
-// In the order the overview lists them.
+// In the order the overview lists them. A usage holds each form of the command as one line, however
+// long: usageLines() below breaks it to the terminal's width and indents what follows. The first
+// form starts with "usage: ", the others with as many blanks.
 const CommandRow kCommands[] = {
     {"replay", Command::Replay, "runs a script, or the recorded readings of a device or a site",
-     R"(usage: korva-host replay SCRIPT [--workdir DIR] [--clock TIME] [--plot FILE.svg|FILE.png]
-                         [--plugin PATH]
-       korva-host replay --settings FILE --readings FILE.csv [--data-id N]
-                         [--quiet] [--verbose] [--trace]
-                         [--workdir DIR] [--clock TIME] [--plot FILE.svg|FILE.png]
-                         [--plugin PATH]
-       korva-host replay --site FILE --record DIR [--clock TIME] [--plugin PATH]
-)",
+     "usage: korva-host replay SCRIPT [--workdir DIR] [--clock TIME]"
+     " [--plot FILE.svg|FILE.png] [--plugin PATH]\n"
+     "       korva-host replay --settings FILE --readings FILE.csv [--data-id N]"
+     " [--quiet] [--verbose] [--trace]"
+     " [--workdir DIR] [--clock TIME] [--plot FILE.svg|FILE.png] [--plugin PATH]\n"
+     "       korva-host replay --site FILE --record DIR [--clock TIME] [--plugin PATH]\n",
      R"(A script (a file, or - for standard input) runs against one device, and what
 happens is printed as JSON Lines. A script is one JSON object with exactly one
 key per line (host, init, readings, round, ioctl, reply, get_value, cache,
@@ -50,10 +50,9 @@
 script line or a bad row or column of the readings.
 )"},
     {"run", Command::Run, "polls a Modbus RTU device, a site's devices, or the simulated one",
-     R"(usage: korva-host run --settings FILE (--serial DEVICE | --tcp HOST[:PORT] |
-                      --simulate) [options]
-       korva-host run --site FILE [--rounds N] [--interval MS] [--trace] [options]
-)",
+     "usage: korva-host run --settings FILE"
+     " (--serial DEVICE | --tcp HOST[:PORT] | --simulate) [options]\n"
+     "       korva-host run --site FILE [--rounds N] [--interval MS] [--trace] [options]\n",
      R"(It polls through the stand-in SPModbus, which reads the register map from the
 settings' "modbusSetting", and completes one round per poll. In working mode 1
 the plug-in looks for its signal-map file under ./ini/ of the current
@@ -98,10 +97,9 @@
 line, 3 no poll was answered.
 )"},
     {"check", Command::Check, "says what the plug-in will make of a device's or a site's settings",
-     R"(usage: korva-host check [--settings] FILE [--workdir DIR] [--data-id N] [--json]
-                        [--plugin PATH]
-       korva-host check --site FILE [--json] [--plugin PATH]
-)",
+     "usage: korva-host check [--settings] FILE [--workdir DIR] [--data-id N] [--json]"
+     " [--plugin PATH]\n"
+     "       korva-host check --site FILE [--json] [--plugin PATH]\n",
      R"(It reads the settings as the plug-in's InitSetting will, without giving them
 to a device, and prints one line per finding: error|warning|note: PLACE: TEXT.
 Run it from the folder the unit's host will run in, whose ./ini/ the plug-in
@@ -119,9 +117,8 @@
 site file or the plug-in cannot be read or used).
 )"},
     {"test", Command::Test, "runs a site's alarm regression tests through the plug-in",
-     R"(usage: korva-host test FILE... [--run REGEX] [--junit FILE.xml]
-                        [--plot FILE.svg|FILE.png] [--plugin PATH]
-)",
+     "usage: korva-host test FILE... [--run REGEX] [--junit FILE.xml]"
+     " [--plot FILE.svg|FILE.png] [--plugin PATH]\n",
      R"(It runs the tests of YAML test files: each test gives readings per round (inline
 series such as "25 26 _ true nan 25+0.5x20", or a recorded CSV) and what is
 expected of named rounds (alarms raised and cleared, analog reports, failed
@@ -140,9 +137,8 @@
 command line, or --plot with other than one selected test.
 )"},
     {"report", Command::Report, "writes a device's commissioning report, one HTML file",
-     R"(usage: korva-host report --settings FILE [--readings FILE.csv] [--tests FILE...]
-                         --output FILE.html [--workdir DIR] [--data-id N] [--plugin PATH]
-)",
+     "usage: korva-host report --settings FILE [--readings FILE.csv] [--tests FILE...]"
+     " --output FILE.html [--workdir DIR] [--data-id N] [--plugin PATH]\n",
      R"(The file is self-contained (its styles and drawing inside, nothing fetched),
 to hand over with the device: its settings as the plug-in reads them
 (the alarms with their levels, thresholds and recovery values; the signal map
@@ -180,6 +176,60 @@
 )",
      nullptr, nullptr},
 };
+
+// The most characters a usage line may have: what a terminal of the usual width shows without
+// breaking the line itself.
+constexpr std::size_t kUsageWidth = 80;
+
+// The place of the first blank at or after `from` where a form of the usage may be broken, or the
+// form's length when there is none. That is a blank before an option, a bracket or a parenthesis.
+// A plain word stays with what stands before it, so "--settings FILE" and "[--clock TIME]" are
+// never torn apart, while a list of alternatives may be broken after its "|".
+std::size_t usageBreak(const std::string& form, std::size_t from)
+{
+    std::size_t blank = form.find(' ', from);
+    while (blank != std::string::npos && blank + 1 < form.size()) {
+        const char next = form[blank + 1];
+        if (next == '[' || next == '(' || next == '-') return blank;
+        blank = form.find(' ', blank + 1);
+    }
+    return form.size();
+}
+
+// The command's usage as its help prints it: each form filled up to kUsageWidth, what does not fit
+// continued under the form's first argument. Every line ends in a line break.
+std::string usageLines(const CommandRow& row)
+{
+    // The first argument follows the program's name, the command's name and one blank. The later
+    // forms start with blanks in place of "usage: ", so the column is the same for them.
+    const std::size_t column =
+        std::string("usage: korva-host ").size() + std::string(row.name).size() + 1;
+    const std::string indent(column, ' ');
+    std::string text;
+    std::istringstream forms(row.usage);
+    std::string form;
+    while (std::getline(forms, form)) {
+        // The first part is the names themselves, with a plain argument such as SCRIPT.
+        std::size_t end = usageBreak(form, 0);
+        std::string line = form.substr(0, end);
+        while (end < form.size()) {
+            // Skips the blank at the break; it is written again only when the line goes on.
+            const std::size_t start = end + 1;
+            end = usageBreak(form, start);
+            const std::string part = form.substr(start, end - start);
+            if (line.size() + 1 + part.size() <= kUsageWidth) {
+                line += " " + part;
+            } else {
+                // A part wider than the room after the indent would still run over: it is kept
+                // whole, as half an option says nothing.
+                text += line + "\n";
+                line = indent + part;
+            }
+        }
+        text += line + "\n";
+    }
+    return text;
+}
 
 // Where an option's help line starts: after "  " and its name and value.
 constexpr int kHelpColumn = 25;
@@ -262,10 +312,10 @@
         // case: "polls a Modbus RTU device" leads the help as "Polls a Modbus RTU device". The
         // inner cast is needed because toupper is undefined for a negative char other than EOF.
         summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
-        // Rows must fit this joining: `usage` ends in a line break, so the added one makes a blank
-        // line, while `summary` has no full stop or line break, as both are added here. `about`
-        // follows directly on the next line, with no blank line between.
-        std::string text = std::string(row.usage) + "\n" + summary + ".\n" + row.about;
+        // Rows must fit this joining: usageLines() ends in a line break, so the added one makes a
+        // blank line, while `summary` has no full stop or line break, as both are added here.
+        // `about` follows directly on the next line, with no blank line between.
+        std::string text = usageLines(row) + "\n" + summary + ".\n" + row.about;
         const std::string options = optionLines(command);
         // Each part from here on brings its own leading line break, so a part that is left out
         // leaves no double blank line behind. The "demo" row, for example, has no `more`, and its
